Saving the calibration settings over an existing file discards any line whose key this console does not know. Loading accepts such keys without complaint, so a setting written by a later console disappears on the next save and nobody is told. When the existing file can be read whole, a save should keep those key=value lines as written, so that two console versions can share one bench's settings.

Loading and saving treat unknown keys differently. `Take` returns true for a key it does not recognise, so the line raises no problem. `SaveCalibrationSettings`, however, builds its text purely from the fields of `CalibrationSettings`, and `ReplaceFileAtomically` then puts exactly those bytes in place of the old file. The struct has no room for a foreign key, so the key is lost at that point. Suppose the file holds `arm_length_m=0.4` and `future_key=7`, and the arm is saved as 0.5. At present the result has the comment line and the eight known fields, and `future_key=7` is gone. With the change, the same eight fields are followed by `future_key=7`.

I could carry the unknown lines inside `CalibrationSettingsResult`, but that changes the header, and a caller that passes on only `.settings`, as the calibration wizard does, would still lose them. Reading the old file at the moment of saving needs no new parameter, and it also picks up a line that was written after the settings were loaded. The cost is one extra read of a small file, which does not matter for a save.

The save also has to know which keys are its own. A separate list of names would be a third place to maintain beside `Take` and the output statement, and forgetting it would leave a stale duplicate after the fresh value. Instead I parse the text just produced with `ReadKeyValues` and compare keys against that. A field added to the output later is then recognised automatically. The old `arm_length_m=0.4` matches a key in the new text, so it is not copied, and 0.5 is the only arm length in the file.

Some lines should not be carried. A line without an equals sign, or with an empty key such as `=5`, names no setting, so it is dropped as it is now. Comments and blank lines do not appear in `lines` at all, so they are not kept either. If the state is anything other than `Whole`, I copy nothing: a missing file has nothing to give, and a file that is too large or unreadable would give only a fragment. In those cases the save writes what it writes today. The kept lines go after the known fields and in their old order, using `line.text` rather than a rebuilt key and value, so their spacing survives. Repeated saves do not multiply them, because each save replaces the whole file.

A test should save over a file containing a known key with an old value, an unknown key with unusual spacing, and a line without an equals sign. It should then check that the unknown line is there unchanged and exactly once, even after a second save, and that the known key has only its new value. Loading the result should give the saved settings and an empty `problem`. Saving to a path where no file exists should still write just the comment and the eight fields.

@@ -3,10 +3,12 @@
  * calibration arm into a roller force. Loading starts from the defaults and overwrites a field for
  * each line it accepts, recording only the first line it cannot take. Saving writes every field
  * under the same keys in the classic locale, so a saved file reads back as the same values up to
- * ten significant digits.
+ * ten significant digits. Lines with a key that saving does not write itself, such as a later
+ * console's, are carried over from the file it replaces.
  */
 #include "calibration/calibration_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -53,6 +55,25 @@
   return true;
 }
 
+// The key=value lines of the file at path whose key does not occur in written, as they stand there
+// and in their order. The keys are taken from the text itself, so there is no second list of them.
+std::string LinesOfOtherKeys(const std::filesystem::path& path, const std::string& written) {
+  const KeyValueFile old = ReadKeyValueFile(path);
+  // A missing file has no lines to keep, and one not read to its end would give only a part of them.
+  if (old.state != KeyValueState::Whole) return {};
+  std::istringstream in(written);
+  const KeyValueFile own = ReadKeyValues(in);
+  std::string kept;
+  for (const KeyValueLine& line : old.lines) {
+    // Without a key the line sets nothing, for any console.
+    if (!line.hasEquals || line.key.empty()) continue;
+    const bool isOwn = std::any_of(own.lines.begin(), own.lines.end(),
+                                   [&line](const KeyValueLine& other) { return other.key == line.key; });
+    if (!isOwn) kept += line.text + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::filesystem::path CalibrationSettingsPath() { return ConfigHome() / "rolta" / "calibration.conf"; }
@@ -78,7 +99,9 @@
        << "\ntolerance_percent_fs=" << s.tolerancePercentFullScale << "\nresolution_v=" << s.resolutionVolts
        << "\nsettle_samples=" << s.settle.samples << "\nsettle_spread_v=" << s.settle.maxSpread
        << "\nsettle_timeout_s=" << s.settle.timeoutSeconds << "\n";
-  const std::string bytes = text.str();
+  // The settings of a later console stay in the file, after the fields written here.
+  const std::string fields = text.str();
+  const std::string bytes = fields + LinesOfOtherKeys(path, fields);
   std::error_code ignored;
   // A failure to create the directory is ignored here; the result of the write itself decides what
   // is returned.
